The screen tests for the salient-pole machine run on the built-in machine data only. A lecturer's data file can replace the network voltage and the excitation levels behind keys 5, 6, 8 and 9. If the screen still used its old built-in numbers, these tests would not notice. Please make it possible to run the screen tests on other machine data. They should check that the value panel, the four excitation keys, the key line and the largest torque follow that data. The model tests should also cover a network voltage other than 1 and the wording of excitation levels.

The helper `RunSalientPole` takes a key script and the two reactances, and passes `Xd` and `Xq` to `SalientPolePhasorScreen`. Those two numbers are all that a test can vary about the machine. The screen has a second source of input, however: it reads the network voltage and the excitation levels from the machine data in force on entry. Nothing in the helper sets that data, so a run through it uses whatever is in force, which is normally the built-in set.

The gap shows in `ExcitationKeysRefillTheTable`. It types "9" and expects " Up =  1.50" and a largest torque of 1.10. Because 1.5 is also the built-in level of that key, a screen with the number written into its key handler would pass just as well as one that reads the level from the data. The network voltage has the same problem: the built-in value is 1.0, and a forgotten factor of 1 changes no result.

The model checks share this blind spot. The loop over the largest table torques passes 1.0 as the network voltage for every row, and so does the 90-degree check with equal reactances. The torque has a sine term proportional to `Us` and a reluctance term proportional to its square, but at `Us` = 1 the two powers cannot be told apart. A voltage of 0.9 separates them.

I want a second helper that takes a `SalientPoleData`, puts it in force, runs the screen through `RunSalientPole` with that data's own reactances and then calls `ResetMachineData`. The alternative is a further default parameter on the present helper. That would be awkward, because `SalientPoleData` already holds `Xd` and `Xq`, so a call could state the reactances twice and contradict itself. With a separate helper the data is the single source, and the existing calls keep their form and their meaning.

Restoring the built-in data matters because the machine data is global to the process, and other tests in the same binary expect built-in figures. `RunScreen` starts the screen through `RunProgram`, which returns an exit code even when the script ends the program, so a reset placed after the run is reached in the normal course. The expectations come after the helper has returned, which means that a failing one cannot leave the other data in force either. `Workbench()` keeps the state of the run, so reading it afterwards still works.

For the test machine I keep the reactances and change everything else: `Us` = 0.9 and the levels 0.25, 0.75, 1.1 and 1.2. None of these equals a built-in value, so each check can tell the data from the defaults. The values stay below the built-in maximum of 1.5 for `Up` and below 1.0 for `Us`, which should keep the phasors within the range that the diagram already handles. Two of the levels need two decimals, which also exercises the longer form in the key line.

Key "9" is a good worked example. On the built-in data it gives " Up =  1.50" and 1.10. On the other machine it must give " Up =  1.20", and the largest table torque is about 0.807, shown as 0.81. If the screen took the level from the data but kept a network voltage of 1, the panel would show 0.92 instead. The torque text therefore checks that `Us` reaches the table, and not merely that it is printed on its own panel line.

At model level I can fix the same point with arithmetic that is easy to follow. At 45 degrees, with `Up` = 1.2 and `Us` = 0.9, the sine term is 0.4959 and the reluctance term 0.2309, so the sum is 0.7268. With a voltage of 1 the same angle would give about 0.836, far outside the tolerance of 0.0001. The largest table torque for the same machine gets the tolerance of 0.0015 that the loop above it already uses.

The key line needs more care. Its exact padding around two-decimal levels is a matter of layout, and I do not want to fix a guess about blanks. It is enough to take the text that starts with "[S]" and look for "0.25" and "0.75" in it. `SalientPoleUpText` can be compared exactly, because its rule is documented: one decimal for a whole tenth, otherwise two. Thus 0.5 gives "0.5" and 1.25 gives "1.25".

For the four keys I prefer one run per key to a single long script. A combined run would log every panel text and would leave only the last level in `Workbench().now.Parameters[0]`. Separate runs let each key be checked both by its panel text and by the stored hundredths, for example 110 after "8", and the trace names the key that fails. The comment at the top should mention the other machine data, and the header that declares it should be included directly, since the tests now call it themselves.

@@ -1,9 +1,10 @@
 // The salient-pole synchronous machine: its model against the figures, and the screen through
-// the headless backend in both variants.
+// the headless backend in both variants and on machine data other than the built-in one.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "session/machine_data.h"
 #include "support/screen_run.h"
 #include "workbench/salient_pole_screen.h"
 #include "workbench/workbench.h"
@@ -18,6 +19,22 @@
 ScreenRun RunSalientPole(const std::string& script, Real Xd = 1.54, Real Xq = 0.82) {
     return RunScreen([Xd, Xq] { SalientPolePhasorScreen(Xd, Xq); }, script, {.settle = true});
 }
+
+// Runs the screen on a machine of its own: the reactances, the network voltage and the levels of
+// the excitation keys all come from the data given. The built-in data is back in force
+// afterwards, so that the other tests keep their figures.
+ScreenRun RunSalientPoleOn(const SalientPoleData& machine, const std::string& script) {
+    MachineData data = BuiltInMachineData();
+    data.SalientPole = machine;
+    SetMachineData(data);
+    ScreenRun run = RunSalientPole(script, machine.Xd, machine.Xq);
+    ResetMachineData();
+    return run;
+}
+
+// The built-in reactances, but a network voltage and excitation levels that the built-in data
+// does not have.
+const SalientPoleData OtherMachine{.Us = 0.9, .Up = {0.25, 0.75, 1.1, 1.2}};
 
 TEST(SalientPoleModel, ComponentsAtTheStart) {
     // With Up = Us = 1 the expected values follow from the reactances: Ia = (1/0.82 + 1/1.54)/2 =
@@ -45,6 +62,17 @@
     }
     // Equal reactances leave only the sine term, so 90 degrees gives 1/1.54 = 0.6494.
     EXPECT_NEAR(SalientPoleTableTorque(90.0, 1.0, 1.0, 1.54, 1.54), 0.6494, 0.0001);
+    // The sine term goes with Us, the reluctance term with its square: at 45 degrees
+    // 1.2 * 0.9 / 1.54 * 0.7071 + 0.81 * 0.2851 = 0.4959 + 0.2309.
+    EXPECT_NEAR(SalientPoleTableTorque(45.0, 1.2, 0.9, 1.54, 0.82), 0.7268, 0.0001);
+    EXPECT_NEAR(SalientPoleLargestTableTorque(1.2, 0.9, 1.54, 0.82), 0.807, 0.0015);
+}
+
+TEST(SalientPoleModel, LevelTextsHaveOneDecimalOrTwo) {
+    EXPECT_EQ(SalientPoleUpText(0.0), "0.0");
+    EXPECT_EQ(SalientPoleUpText(0.5), "0.5");
+    EXPECT_EQ(SalientPoleUpText(0.25), "0.25");
+    EXPECT_EQ(SalientPoleUpText(1.25), "1.25");
 }
 
 TEST(SalientPoleModel, EveryReachableAngleHasItsOwnTablePoint) {
@@ -109,6 +137,38 @@
     EXPECT_TRUE(run.Drawn(460, 240, 15, "max. Moment  =   1.10"));
 }
 
+TEST(SalientPoleScreen, ExcitationKeysTakeTheLevelsOfTheData) {
+    const struct {
+        const char* key;
+        const char* panel;
+        int hundredths;
+    } rows[] = {{"5", " Up =  0.25", 25},
+                {"6", " Up =  0.75", 75},
+                {"8", " Up =  1.10", 110},
+                {"9", " Up =  1.20", 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const ScreenRun run = RunSalientPoleOn(OtherMachine, row.key);
+        EXPECT_TRUE(run.Drawn(460, 160, 15, row.panel));
+        EXPECT_EQ(Workbench().now.Parameters[0], row.hundredths);
+    }
+}
+
+TEST(SalientPoleScreen, PanelFollowsTheNetworkVoltageOfTheData) {
+    const ScreenRun run = RunSalientPoleOn(OtherMachine, "9");
+    EXPECT_TRUE(run.Drawn(460, 180, 15, " Us =  0.90"));
+    // The model's 0.807, rounded; a network voltage left at 1 would give 0.92.
+    EXPECT_TRUE(run.Drawn(460, 240, 15, "max. Moment  =   0.81"));
+}
+
+TEST(SalientPoleScreen, KeyLineNamesTheLevelsOfTheData) {
+    const ScreenRun run = RunSalientPoleOn(OtherMachine, "");
+    const std::vector<std::string> lines = run.TextsStartingWith("[S]");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("0.25"), std::string::npos);
+    EXPECT_NE(lines.back().find("0.75"), std::string::npos);
+}
+
 TEST(SalientPoleScreen, FullSweepFillsAllSlotsAndEndsAtBothLimits) {
     // The "k" has to come first: at the 5 degrees per press seen in StartPanel, thirteen "-" would
     // only reach -65.
